The tests of TextosDistintos check entries, texts and the number of distinct texts, but nothing checks what readers of a column rely on: Version, ParaCada and Limpiar. A version that fails to change would leave stale results in use, and one shared with another list would mix up two columns. Please cover the version when texts join, leave or are only held by more or fewer cells, and across several lists. Also check that ParaCada meets exactly the texts held, and that a list cleared while texts are held is empty and usable again.

TomeYSuelte is the strongest check here, because it drives the list with random takes and releases and compares it with a plain count. What it compares is limited to three things: Texto reads back the text, a text already held keeps its entry, and Distintos equals cuenta.size(). Neither the step that takes a text nor the one that lets it go looks at Version, and the periodic check never walks the list with ParaCada.

That matters because the header makes firm promises about both. Version changes whenever a text joins or leaves, never to a value another list had, and is 0 for a list that never held a text. ParaCada calls its function once for every distinct text held. A reader that keeps a result worked out from the texts depends on the two together, and a fault in either would show as a stale or wrong result rather than as a crash.

The count in TomeYSuelte already knows which event each step is. When cuenta[x]++ was above 0, the text was there already and has only gained a cell. When it was 0, the text joins. On the other side, --cuenta reaching 0 means the text leaves, and anything higher means that other cells still hold it. So the right place for the version checks is inside those conditions, with the version read just before the call.

Take the text T7 with no cell holding it. The first Tomar finds a count of 0, and the present lines check only that the entry reads back T7. With the new lines the version must also differ from the one read before. A second Tomar finds a count of 1, so the entry must be the same, as today, and the version must now be equal to the one before it.

Letting go mirrors this. With the count of T7 at 2, the first Soltar brings it to 1 and the version must stay. The second brings it to 0, the key is erased from cuenta as it is now, and the version must change. At present both calls pass without any check of their own, and a mistake is noticed only if it disturbs the texts or the count by the next periodic check.

I ask for equality in the quiet cases as well as inequality in the others. A version that changed on every call would satisfy a test of changes alone, yet it would make a kept result useless. The header says that such a result can be kept until a text joins or leaves, so I read stability as part of the promise. The quick path of Tomar plainly leaves version_ alone; Busque and Soltar probably do the same when no text joins or leaves, and a run of the tests has to confirm it.

For ParaCada I add a small helper, Recorridos, which gathers the texts in the order the walk meets them. The periodic check sorts that vector and compares it with the keys of cuenta, which a std::map already keeps in order. Comparing vectors rather than sets is deliberate: a text met twice would vanish in a set, while in the vector it makes the comparison fail. Doing this only at the control steps keeps the cost low, since a walk and a sort on each of 200000 steps would be wasteful.

The case at the end of the first test is worth pinning too. Once every cell has let go, the free entries probably remain in the list for later use, so a walk that forgot to skip them would still produce texts. Vacio alone cannot reveal that, because it only looks at the number in use. I therefore expect an empty walk there, and a walk of exactly one text once nuevo is held twice.

The test with room given at once has two lists that receive the same takes and releases. They hand out the same entries, and ParaCada goes through the entries by index, so the two walks must agree in order as well as in content. Here I compare the vectors unsorted. After each text taken, both lists have held a text, so their versions must also differ, even though their contents are identical at that moment.

That covers two lists alive together, but not lists that come one after another. A new test creates four lists in turn with the same three texts, and collects the version after each take and each release. Each list starts at 0, and none of its later versions may be among those of the earlier lists. A counter kept inside each list would give the same values every round, so the second list would fail at once.

I leave out of that test any claim that one list never returns to a version it had long before. The header speaks of changes and of other lists, so I check only the neighbouring values and the values of other lists. The starting 0 is likewise checked only on a list that never held a text, not on one that has been emptied.

Limpiar needs its own test, because letting every cell go one by one is a different route to an empty list. I take 300 texts twice each, clear the list while they are all held, and expect Vacio, a count of 0, an empty walk and a changed version. The version must change because the texts leave, but I do not ask for any particular value afterwards.

The test then repeats the round with the very same QString objects, three rounds in all. This is the interesting edge: Tomar remembers recent entries by where the characters of a text lie, and the shared texts have the same addresses in the next round. If clearing left those memories behind, the second round could reach an entry that no longer exists. In each round the 300 texts taken twice must still give a count of 300, and the walk must be exactly those names.

A separate test for each function with a handful of texts would be simpler, but it would miss the growth and the reuse of entries that the random steps already provoke. Extending the existing checks gets that coverage for a few lines, and the new tests are left for what the helper cannot express. The only other needs are the standard headers: set for the versions seen, algorithm for sorting and for the std::find in the room test, and utility for its std::pair.

@@ -1,23 +1,36 @@
 // The distinct texts of a column: texts taken and let go in any order
-// are found again, counted, and their entries used again.
+// are found again, counted, walked through, and their entries used again,
+// and the list's version tells when its texts changed.
 #include "platform/TextosDistintos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace orv;
 
 namespace {
 
+// The texts the list walks through, in the order it meets them.
+std::vector<QString> Recorridos(const TextosDistintos& t) {
+    std::vector<QString> textos;
+    t.ParaCada([&](const QString& x) { textos.push_back(x); });
+    return textos;
+}
+
 // Cells taking texts (from `texto`) and letting them go in random order,
-// checked against a count: one entry per text while any cell holds it, and
-// each entry reading back its text; every `control` steps every cell is
-// checked.  The cells still holding a text are left in `celdas`.
+// checked against a count: one entry per text while any cell holds it,
+// each entry reading back its text, and the version changing just when a
+// text joins or leaves; every `control` steps every cell is checked, and
+// the list walked through.  The cells still holding a text are left in
+// `celdas`.
 struct Celda {
     uint32_t entrada;
     QString texto;
@@ -29,23 +42,39 @@
     for (int paso = 0; paso < pasos; ++paso) {
         if (celdas.empty() || azar() % 3 != 0) {
             const QString x = texto();
+            const uint64_t antes = t.Version();
             const uint32_t e = t.Tomar(x);
             ASSERT_EQ(t.Texto(e), x) << "step " << paso;
             if (cuenta[x]++ > 0) {
                 ASSERT_EQ(e, entradaDe[x]) << x.toStdString();
+                ASSERT_EQ(t.Version(), antes) << "held by one cell more, step " << paso;
+            } else {
+                ASSERT_NE(t.Version(), antes) << "joined, step " << paso;
             }
             entradaDe[x] = e;
             celdas.push_back({e, x});
         } else {
             const size_t k = azar() % celdas.size();
+            const uint64_t antes = t.Version();
             t.Soltar(celdas[k].entrada);
-            if (--cuenta[celdas[k].texto] == 0) cuenta.erase(celdas[k].texto);
+            if (--cuenta[celdas[k].texto] == 0) {
+                cuenta.erase(celdas[k].texto);
+                ASSERT_NE(t.Version(), antes) << "left, step " << paso;
+            } else {
+                ASSERT_EQ(t.Version(), antes) << "held by one cell less, step " << paso;
+            }
             celdas[k] = celdas.back();
             celdas.pop_back();
         }
         if (paso % control == 0 || paso + 1 == pasos) {
             for (const Celda& c : celdas) ASSERT_EQ(t.Texto(c.entrada), c.texto);
             ASSERT_EQ(t.Distintos(), cuenta.size());
+            // The walk meets each text held once, and no other.
+            std::vector<QString> recorridos = Recorridos(t);
+            std::sort(recorridos.begin(), recorridos.end());
+            std::vector<QString> esperados;
+            for (const auto& par : cuenta) esperados.push_back(par.first);
+            ASSERT_EQ(recorridos, esperados) << "step " << paso;
         }
     }
 }
@@ -63,6 +92,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Celda& c : celdas) t.Soltar(c.entrada);
     EXPECT_TRUE(t.Vacio());
+    EXPECT_TRUE(Recorridos(t).empty());
     // Entries are used again: a fresh text after everything went takes one
     // of the old entries, and the texts are found again.
     const uint32_t e = t.Tomar(QStringLiteral("nuevo"));
@@ -70,6 +100,8 @@
     EXPECT_EQ(t.Tomar(QStringLiteral("nuevo")), e);
     EXPECT_EQ(t.Texto(e), QStringLiteral("nuevo"));
     EXPECT_EQ(t.Distintos(), 1u);
+    const std::vector<QString> soloNuevo = {QStringLiteral("nuevo")};
+    EXPECT_EQ(Recorridos(t), soloNuevo);
     EXPECT_TRUE(t.Texto(t.Tomar(QString())).isEmpty());
 }
 
@@ -106,7 +138,8 @@
 
 // A list given room at once hands out the same entries as one grown step
 // by step, whenever the room is given: before the first text, midway, or
-// for fewer texts than come.
+// for fewer texts than come.  Both walk their texts in the same order, and
+// after each text taken their versions differ, alike as the lists are.
 TEST(TextosDistintos, RoomGivenAtOnceHandsOutTheSameEntries) {
     for (const auto& [cuando, cuantos] : {std::pair{0, 3000}, std::pair{700, 3000}, std::pair{0, 100}}) {
         std::mt19937 azar(99);
@@ -125,9 +158,61 @@
             const uint32_t e = paso.Tomar(x);
             ASSERT_EQ(previsto.Tomar(x), e) << "room for " << cuantos << " at " << cuando << ", step " << k;
             ASSERT_EQ(previsto.Texto(e), x);
+            ASSERT_NE(previsto.Version(), paso.Version()) << "step " << k;
             tomadas.push_back(e);
         }
         EXPECT_EQ(previsto.Distintos(), paso.Distintos());
+        EXPECT_EQ(Recorridos(previsto), Recorridos(paso));
+    }
+}
+
+// Lists made one after another and given the same texts: each starts at
+// version 0, and no version it comes to is one an earlier list had, so that
+// what was worked out for one list is never taken for another's.
+TEST(TextosDistintos, NoVersionIsOneThatAnotherListHad) {
+    const std::vector<QString> textos = {QStringLiteral("1/2"), QStringLiteral("3/4"), QStringLiteral("1")};
+    std::set<uint64_t> vistas;
+    for (int lista = 0; lista < 4; ++lista) {
+        TextosDistintos t;
+        EXPECT_EQ(t.Version(), 0u);
+        std::vector<uint32_t> entradas;
+        std::vector<uint64_t> propias;
+        for (const QString& x : textos) {
+            entradas.push_back(t.Tomar(x));
+            propias.push_back(t.Version());
+        }
+        for (const uint32_t e : entradas) {
+            t.Soltar(e);
+            propias.push_back(t.Version());
+        }
+        for (const uint64_t v : propias) EXPECT_EQ(vistas.count(v), 0u) << "list " << lista << ", version " << v;
+        vistas.insert(propias.begin(), propias.end());
+    }
+}
+
+// A list cleared while its texts are held holds none, and takes the same
+// shared texts again (their characters lie where they did) as new ones.
+TEST(TextosDistintos, AClearedListIsEmptyAndTakesTheSameTextsAgain) {
+    std::vector<QString> nombres;
+    for (int k = 0; k < 300; ++k) nombres.push_back(QStringLiteral("PIEZA %1").arg(k));
+    std::sort(nombres.begin(), nombres.end());
+    TextosDistintos t;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (const QString& x : nombres) {
+            const uint32_t e = t.Tomar(x);
+            ASSERT_EQ(t.Texto(e), x) << "round " << vuelta;
+            ASSERT_EQ(t.Tomar(x), e) << "round " << vuelta;
+        }
+        EXPECT_EQ(t.Distintos(), nombres.size());
+        std::vector<QString> recorridos = Recorridos(t);
+        std::sort(recorridos.begin(), recorridos.end());
+        EXPECT_EQ(recorridos, nombres) << "round " << vuelta;
+        const uint64_t antes = t.Version();
+        t.Limpiar();
+        EXPECT_NE(t.Version(), antes);
+        EXPECT_TRUE(t.Vacio());
+        EXPECT_EQ(t.Distintos(), 0u);
+        EXPECT_TRUE(Recorridos(t).empty());
     }
 }
 
